A connection remembers that its server stopped answering only when a running statement had to be cut off. If an attach runs out its connect time-out, or the server goes silent while the connection is being closed, the next connect waits for the same dead server again. Bound queries are also closed without any time limit on disconnect and on destruction. Please let both cases make connect refuse at once for one connect time-out, with the existing "antwortet nicht" error, and put closing the queries under the statement time limit. Attaches that fail quickly must stay retryable immediately.

The connection already has a way to stop paying twice for a dead server. In connect, a time before silentUntil_ leads straight to the DatabaseError "Der Datenbankserver antwortet nicht", before beforeConnect_ runs and before any attach is tried. The weakness is in who sets silentUntil_. In these lines the assignment sits in the noteSilence lambda of watchOn, so a statement that had to be cut off opens the window, while the attach and the detach leave it alone.

The attach is the most obvious gap. connect hands the connect time-out to Attachment::attach and lets the error pass. Suppose connectTimeout_ is 5 seconds and the host swallows packets. The first connect fails after about 5 seconds, and a second connect one second later waits about 5 seconds more. A page that runs several queries can therefore pay the time-out several times, although the first failure already said everything worth knowing.

The detach has the same gap. detachWatched creates a StatementWatch, so a silent server is cut off there, but the result of that watch is never asked for. The user session both disconnects and connects its connection, so a reconnect is a realistic sequence. With a statement limit of 30 seconds, the watch cancels the detach at 30 and cuts it off about a second later. A connect that follows then waits out the connect time-out against a server that was just given up.

There is a related hole just before the detach. Both disconnect and the destructor call closeQueries before detachWatched, and the watch exists only inside detachWatched. Closing a query gives up handles that belong to the attachment, which probably needs an answer from the server when a cursor or a transaction is still open. In that case the caller can hang before the protected part begins, which defeats the comment saying that a silent server must not hold the caller.

For the attach I have no watch to ask, because there is no attachment to cancel until the attach succeeds. I therefore measure the time in a small helper, attachNotingSilence. It opens the window only when three things hold: a host name is set, the FirebirdError reports connectionLost, and the attempt lasted at least the connect time-out. The error itself is rethrown unchanged, so the first caller still gets Firebird's own message.

The elapsed time is what separates silence from refusal. A server that is restarting typically refuses the connection within milliseconds, and a retry a moment later may well succeed, so blocking it would be a loss. With a limit of 5 seconds, a refusal after 0.1 seconds leaves silentUntil_ alone. A wrong password is an answer from a living server, so the connectionLost condition keeps it out even if the answer happens to be slow. An empty host name means the embedded engine, where there is no server to be silent.

I considered opening the window on every failed attach, which would be one line in connect. It would turn a brief restart or a mistyped password into seconds of refusals with a misleading text, so I reject it. I also considered sharing the silence between all connections to the same host. That would save more waiting, but it needs locking and a key for the server, and it would let one session's bad moment block every other session. The per-connection time point that already exists is enough.

For the watched calls I move the test of cutOff into a function, noteCutOff, which takes the watch, the time point and the length of the window. watchOn keeps its noteSilence lambda as a thin wrapper around it. That keeps the order inside the catch block: the window is open before the cut-off handler and the time-out listener run. A guard object that acted at scope exit would be shorter in detachWatched, but in watchOn it would open the window only after the listener had been called, and a listener that touches the connection could then start an attach.

detachWatched now covers closing the queries and detaching with one watch. The queries close while attachment_ is still in place, because they may ask the connection whether it is connected. Only then does the attachment move into the local variable, so the connection still ends up closed when the detach throws. That local variable is declared before the watch, which means the watch is destroyed first and never outlives the Attachment object it was created for.

The read pool needs some care with the order. Today it is released before the watch is created, and its attachments are detached under a limit of their own. If it were released inside the new, longer watch, a slow pool could use up the limit meant for this attachment. If it were released after the window is opened, a silent server could eat the window before disconnect returns. So readPool_ is reset first, and noteCutOff is the last thing that happens, on the normal path and on the throwing one.

The destructor changes its order accordingly. It detaches first when there is an attachment, which closes the bound queries under the watch, and it still swallows whatever the detach throws. Afterwards it calls closeQueries once more, which covers a connection without an attachment and should find nothing left to drop otherwise. The back pointers are cleared last, since the queries have to be reachable through queries_ while they are being closed. disconnect simply leaves the closing to detachWatched after raising its event.

Some limits deserve a plain statement. With a connect time-out of zero, the window has length zero and the comparison in connect lets the next attempt through. With a statement time-out of zero, StatementWatch watches nothing, so closing and detaching remain unlimited as that setting asks. The window is not tied to a host: a caller who corrects the host name right after a timed-out attach is refused until the window ends. The window of a cut-off statement already behaves that way, and connect cannot tell the two servers apart from a time point alone.

Callers will notice a different error on the second attempt. With a limit of 5 seconds and an attach that fails at second 5, a connect at second 6 waits until about second 11 today and then throws a FirebirdError. With the new lines it throws the DatabaseError immediately, because 6 is before 10, and from second 10 on it tries again. FirebirdError derives from DatabaseError, so handlers for the base class catch both, but whether any query code looks at connectionLost on a second failure still has to be checked.

A test should use a socket that accepts connections and never answers, with a connect time-out of one second. The first connect must take about that second and throw a FirebirdError, the second must fail almost at once with the "antwortet nicht" text, and a connect after the window must try again. A closed port should give two quick FirebirdErrors in a row, which pins the retry after a refusal. For closing, a relay that goes silent while a query holds an open cursor should show that disconnect returns soon after the statement limit, leaves connected false, and makes the next connect refuse at once.

@@ -4,7 +4,8 @@
  * from the settings, counts a new generation and raises the events around the attach. watchOn runs
  * each statement under a StatementWatch and, when the watch cancelled it, drops the attachment if
  * needed, tells the timeout listener and throws StatementTimeoutError. silentUntil_ makes connect
- * refuse at once for one connect time-out after a watch had to cut a server off.
+ * refuse at once for one connect time-out after the server was found silent: a watch had to cut it
+ * off during a statement or while closing, or an attach waited out the connect time-out in vain.
  */
 #include "db/connection.h"
 
@@ -17,6 +18,32 @@
 namespace db {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opens the silence window when the watch had to cut the server off. A call that was only
+// cancelled got its answer from the server, so it leaves the window alone.
+void noteCutOff(const StatementWatch& watch, Clock::time_point& silentUntil,
+                std::chrono::seconds length) {
+    if (watch.cutOff()) silentUntil = Clock::now() + length;
+}
+
+// Attaches, and opens the silence window when the server let the whole connect time-out pass.
+// A server that refuses at once (it is restarting, say) or rejects the account has answered, and
+// the embedded engine has no server to wait for: after those the next connect may try again.
+Attachment attachNotingSilence(const AttachParams& params, Clock::time_point& silentUntil) {
+    const std::chrono::seconds limit{params.connectTimeout};
+    const auto begun = Clock::now();
+    try {
+        return Attachment::attach(params);
+    } catch (const FirebirdError& error) {
+        const auto failed = Clock::now();
+        const bool waitedOut = failed - begun >= limit;
+        if (!params.hostName.empty() && error.connectionLost() && waitedOut)
+            silentUntil = failed + limit;
+        throw;
+    }
+}
 
 // The message is shown to the visitor; a limit of 30 gives "30 Sekunden", a limit of 1 the
 // singular.
@@ -31,17 +58,19 @@
 Connection::Connection(std::string name) : name_(std::move(name)) {}
 
 Connection::~Connection() {
+    if (attachment_) {
+        // Closes the bound queries too, within the time limit. A destructor must not throw, so a
+        // failing detach is swallowed here.
+        try {
+            detachWatched();
+        } catch (...) {
+        }
+    }
+    // Without an attachment the queries still have to end closed.
     closeQueries();
     // Clearing each query's back pointer leaves no query pointing at this object once it is gone.
     for (Query* query : queries_) query->connection_ = nullptr;
     queries_.clear();
-    if (attachment_) {
-        // A destructor must not throw, so a failing detach is swallowed here.
-        try {
-            detachWatched();
-        } catch (...) {
-        }
-    }
 }
 
 bool Connection::connected() const {
@@ -51,7 +80,7 @@
 void Connection::connect() {
     if (connected()) return;
     // Within the silence window no attach is tried at all, so a server that stopped answering
-    // costs no second time-out.
+    // costs no second time-out, whether a statement, a detach or an attach found it silent.
     if (std::chrono::steady_clock::now() < silentUntil_)
         throw DatabaseError(name_ + ": Der Datenbankserver antwortet nicht");
     if (beforeConnect_) beforeConnect_();
@@ -59,7 +88,7 @@
                         user_,     password_, static_cast<int>(connectTimeout_.count())};
     // attachment_, readPool_ and generation_ change only after the attach succeeded, so a failed
     // attach leaves them as they were.
-    attachment_ = std::make_unique<Attachment>(Attachment::attach(params));
+    attachment_ = std::make_unique<Attachment>(attachNotingSilence(params, silentUntil_));
     readPool_ = ReadAttachmentPool::of(params);
     ++generation_;
     if (afterConnect_) afterConnect_();
@@ -68,18 +97,29 @@
 void Connection::disconnect() {
     if (!connected()) return;
     if (beforeDisconnect_) beforeDisconnect_();
+    detachWatched();
+}
+
+// A server that stopped answering must not hold the caller: closing the
+// queries and the detach are watched together, like one statement.
+void Connection::detachWatched() {
+    // The pool detaches under a limit of its own, so it goes before the watch starts.
+    readPool_.reset();
+    // Declared before the watch, so that the attachment outlives it.
+    std::unique_ptr<Attachment> attachment;
+    StatementWatch watch(attachment_->handle(), statementTimeout_);
+    // The queries' handles belong to the attachment, so they are closed while it is in place.
     closeQueries();
-    detachWatched();
-}
-
-// A server that stopped answering must not hold the caller: the detach is
-// watched like a statement.
-void Connection::detachWatched() {
-    // Moving the attachment out first leaves the connection closed even when the detach throws.
-    auto attachment = std::move(attachment_);
-    readPool_.reset();
-    StatementWatch watch(attachment->handle(), statementTimeout_);
-    attachment->detach();
+    // Moving the attachment out before the detach leaves the connection closed even when the
+    // detach throws.
+    attachment = std::move(attachment_);
+    try {
+        attachment->detach();
+    } catch (...) {
+        noteCutOff(watch, silentUntil_, connectTimeout_);
+        throw;
+    }
+    noteCutOff(watch, silentUntil_, connectTimeout_);
 }
 
 void Connection::watched(std::string_view statement, const std::function<void()>& call) {
@@ -102,11 +142,10 @@
     // A zero or negative limit runs call directly, with no watch.
     if (statementTimeout_ <= std::chrono::seconds::zero()) return call();
     StatementWatch watch(watchedAttachment, statementTimeout_);
-    auto noteSilence = [&] {
-        // Only a cut-off opens the silence window, also one after which call still returned
-        // normally.
-        if (watch.cutOff()) silentUntil_ = std::chrono::steady_clock::now() + connectTimeout_;
-    };
+    // Only a cut-off opens the silence window, also one after which call still returned normally.
+    // After an error it is noted before the handler and the listener run, since they may use this
+    // connection.
+    auto noteSilence = [&] { noteCutOff(watch, silentUntil_, connectTimeout_); };
     try {
         call();
         noteSilence();
